isParoQuantConfiguration only answers yes or no, yet it turns the whole text of config.json into an in-memory document first. That document can take many times the size of the text, and it is thrown away as soon as two members have been checked. This is wasteful for a question that is also asked about directories holding some other model. The check should read the text without building a document from it. Every answer must stay as it is today, including false for malformed JSON, for repeated keys and for members of the wrong type.

isParoQuantConfiguration calls nlohmann::json::parse with exceptions off and gets a complete tree in root. From that tree it needs two facts: whether quantization_config is an object whose quant_method equals kParoQuantMethod, and whether architectures is an array holding one of the two accepted Qwen3_5 names. Everything else, such as layer lists, vision settings and token ids, is allocated, never looked at and then freed.

The cost is known in this code base. The comment in json/Parse.h says that a document tree takes up to about 18 times its text, and its default limit on the text is 32 MB. At that limit the tree could reach about 576 MB for a single bool. Real configurations are far smaller, but the waste is the same in proportion. ParoQuantModelLoader.cpp also asks this question before it goes on to the flattened configuration and its parameters, so the tree built here is purely extra there.

The library already offers what I need. nlohmann::json::sax_parse runs the same lexer and grammar, but it reports each token to a handler instead of storing it. A small class derived from nlohmann::json_sax can keep a nesting depth and a few flags, and the answer is known when the parse ends. The handler always returns true for ordinary tokens, so the whole text is still checked.

I consider the parse callback of nlohmann::json::parse as an alternative, because it can drop members by key. It still assembles a tree out of whatever it keeps, so a large quantization_config would still be stored unless the callback filtered its inner levels too. By then the callback would be tracking depth and keys just as the handler does, with a leftover tree on top. The handler is the more direct form.

I also have to resist stopping early. Once both facts are established, it is tempting to abort the parse and return true. However, the present function returns false for any text that is not valid JSON, even if the error comes after both members. The result therefore has to be the success of sax_parse combined with the two flags. The handler's parse_error returns false and throws nothing, which matches the present call with exceptions off.

Depth does most of the work. With depth_ counting open containers, a key reported at depth 1 can only be a member of a root object, so a root array never sets any flag. A key at depth 2 while inQuantization_ is set is a direct member of quantization_config, and the method counts only if it is a string at that same depth. A quant_method of ["paroquant"] puts the string at depth 3, where it is ignored, just as is_string rejects the array today.

The architectures member needs one more distinction, because a string at depth 2 could sit in an array or in an object. Today is_array rejects the object. In the stream, an object reports a key before its first value, so a key at depth 2 is enough to clear inArchitectures_. For example, {"architectures":{"a":"Qwen3_5ForConditionalGeneration"},"quantization_config":{"quant_method":"paroquant"}} gives false today because of is_array. It still gives false, because the key "a" clears the flag before the name arrives.

Repeated keys are the subtle part. In the tree, a repeated key ends up with its last value, so a second quantization_config replaces the first one completely. The handler has to forget accordingly: meeting quantization_config or architectures again at depth 1 resets the corresponding result, and so does a second quant_method at depth 2. With {"quantization_config":{"quant_method":"paroquant"},"quantization_config":3} and an accepted architecture, the tree holds the number 3 and the answer is false. The handler sets methodMatches_ to true, then resets it at the second key, and the number never restores it.

A stale flag would be the easiest mistake here. Suppose quant_method is "other" and a later root member is "tags":["paroquant"]. That string also arrives at depth 2, so if atMethod_ were still true, it would be taken for the method. Every key at depth 1 therefore clears atMethod_, and every key at depth 2 decides it anew. For an ordinary matching text, {"architectures":["Qwen3_5ForConditionalGeneration"],"quantization_config":{"quant_method":"paroquant","bits":4}}, both flags end up true and the answer is true, as it is now. The order of the two members does not matter, because neither result depends on the other.

The signature and the meaning of the function stay the same, so its callers and the fuzz target need no change. I leave paroQuantParameters on a parsed document. An unreadable "bits" or "group_size" has to be reported with its value, which may be any JSON, and the document supplies that directly. The file's opening comment should mention that the yes-or-no questions keep no document, since that now separates them from reading the parameters.

Tests should pin down the equivalence rather than the mechanism. The useful cases are a match with the members in either order, an object in place of the architectures array, a method nested inside an array, and each repeated key with a non-matching last value. I would add the "tags" example above, a root array, and a matching text followed by a stray character, which must give false. These answers follow from the present code as well, so the same cases should hold before and after the rewrite.

@@ -1,9 +1,13 @@
 /*
  * Reads the quantization settings out of config.json text and lifts the text model's settings to
  * the top level. The two yes-or-no questions answer false for malformed input, while reading the
- * parameters throws, so a caller can probe a directory first and get a precise error later.
+ * parameters throws, so a caller can probe a directory first and get a precise error later. The
+ * questions read the text as a stream and keep no document, since a probed directory may well hold
+ * some other model.
  */
 #include "VantrelLLM/paroquant/ParoQuantConfiguration.h"
+
+#include <cstddef>
 
 #include "VantrelCommon/load/ModelFactoryError.h"
 #include "json/Parse.h"
@@ -11,6 +15,70 @@
 namespace VantrelLLM {
 
 namespace {
+
+// Follows the parser through the text and notes only what isParoQuantConfiguration asks, so no
+// document tree is built. Meeting a watched key again drops what its earlier value said, because a
+// repeated key keeps its last value.
+class ConfigurationProbe final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool matches() const { return methodMatches_ && architectureMatches_; }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      inQuantization_ = name == "quantization_config";
+      inArchitectures_ = name == "architectures";
+      atMethod_ = false;
+      if (inQuantization_) methodMatches_ = false;
+      if (inArchitectures_) architectureMatches_ = false;
+    } else if (depth_ == 2) {
+      // "architectures" has to be an array; a key directly inside it shows an object.
+      inArchitectures_ = false;
+      atMethod_ = inQuantization_ && name == "quant_method";
+      if (atMethod_) methodMatches_ = false;
+    }
+    return true;
+  }
+
+  bool string(string_t& value) override {
+    if (depth_ != 2) return true;
+    if (atMethod_) methodMatches_ = value == kParoQuantMethod;
+    if (inArchitectures_ && (value == "Qwen3_5ForConditionalGeneration" ||
+                             value == "Qwen3_5MoeForConditionalGeneration")) {
+      architectureMatches_ = true;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return moveBy(1); }
+  bool end_object() override { return moveBy(-1); }
+  bool start_array(std::size_t) override { return moveBy(1); }
+  bool end_array() override { return moveBy(-1); }
+
+  // No other value can match.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool moveBy(int levels) {
+    depth_ += levels;
+    return true;
+  }
+
+  int depth_ = 0;  // open objects and arrays; the root's own members are at 1
+  bool inQuantization_ = false;
+  bool inArchitectures_ = false;
+  bool atMethod_ = false;
+  bool methodMatches_ = false;
+  bool architectureMatches_ = false;
+};
 
 // Only an absent key takes the fallback; null, 128.0 or "128" is present but no integer, and
 // throws. The value is compared as 64 bits before it is narrowed: 4294967300 is refused for
@@ -30,27 +98,9 @@
 }  // namespace
 
 bool isParoQuantConfiguration(const std::string& data) {
-  // With exceptions off, bad JSON gives a discarded value, which is not an object and so ends in
-  // false.
-  const auto root = nlohmann::json::parse(data, nullptr, false);
-  if (!root.is_object()) return false;
-  const auto quantization = root.find("quantization_config");
-  if (quantization == root.end() || !quantization->is_object()) return false;
-  const auto method = quantization->find("quant_method");
-  if (method == quantization->end() || !method->is_string() ||
-      method->get<std::string>() != kParoQuantMethod) {
-    return false;
-  }
-  const auto architectures = root.find("architectures");
-  if (architectures == root.end() || !architectures->is_array()) return false;
-  for (const auto& entry : *architectures) {
-    if (!entry.is_string()) continue;
-    const auto name = entry.get<std::string>();
-    if (name == "Qwen3_5ForConditionalGeneration" || name == "Qwen3_5MoeForConditionalGeneration") {
-      return true;
-    }
-  }
-  return false;
+  // The text is read to its end even after a match: bad JSON anywhere in it ends in false.
+  ConfigurationProbe probe;
+  return nlohmann::json::sax_parse(data, &probe) && probe.matches();
 }
 
 std::optional<ParoQuantParameters> paroQuantParameters(const std::string& configurationData) {
